The game list model describes its five columns in two places that have to agree. The header names sit in one ordered list, and the text of each column comes from a separate switch. Nothing checks that the list matches the columns. The answers for each role are also tangled, because the sort role is rewritten to the display role halfway through and the picture lookup for a title is repeated. State each column's header and text together, have a missing column entry fail the build, and make each role's answer readable on its own. Results for display, tooltip, sorting, pictures and alignment must stay as they are.

The columns of GameListModel are described twice. headerData() holds a static array of five names, with a comment that it is kept in the order of Column, and data() ends in a switch that maps the same five columns to fields of parse::GameRow. Each header therefore lives apart from the field it labels, and whoever adds or reorders a column has to remember both.

The names array is the riskier half. The guard in headerData() compares section with ColumnCount, not with the length of the array. If Column gains an entry before ColumnCount and the array does not, the guard lets the new section through and names[section] reads past the end. The switch would merely return an empty QVariant for the same omission. Neither mistake is caught by the compiler today.

The second awkwardness is the flow in data(). It is a chain of if statements on role, and the SortRole branch does not always return: for every column but Size it assigns Qt::DisplayRole to role and carries on. To know what SortRole gives for the title, I have to follow it past the tooltip test and the test that rejects other roles, then into the final switch. Qt::ToolTipRole takes a similar path when there are no pictures. The result is right, but it has to be traced.

The picture lookup is repeated as well. m_art.value(g.startup) appears in the ArtRole branch, again in the tooltip condition, and a third time in the tooltip text. The rule that only the Title column carries pictures is written out twice beside it. A title with pictures therefore costs two hash lookups for one tooltip.

I want one table, ColumnSpecs, whose entries pair a header with a pointer to the QString member of parse::GameRow that the column shows. Title, startup, sizeText, type and flags are all QString members, so one pointer type covers them, and no function per column is needed. A static_assert compares the table's length with GameListModel::ColumnCount, which turns a forgotten entry into a build error. It cannot detect two entries in the wrong order, so the comment about following Column stays. With header and field side by side, though, a swap moves both together and no header ends up over another column's text.

I considered keeping the switch and only adding the assertion to the names array. That closes the out-of-bounds gap but leaves two descriptions of every column. Going the other way, the table could also carry alignment and sort behaviour, but only Size differs from the rest there, so extra fields would mostly repeat a default. Those two exceptions read better as conditions under their own roles in data().

With the text in ColumnText(), data() can become a switch on role. Display returns the column text. The tooltip returns the picture list for a title that has pictures, and the column text otherwise. Sorting returns sizeKb for Size and the column text for the rest. ArtRole returns the pictures, and alignment answers for Size only. The order of the old tests does not matter, because the roles are distinct values: SortRole is Qt::UserRole + 1 and ArtRole is Qt::UserRole + 2. A small lambda holds the rule about the Title column, and only the two roles that need pictures call it, so painting the display text still costs no lookup.

Take a game with title "WORLD", startup "SLUS_123.45", sizeKb 716800 and sizeText "700MB". For SortRole on the Size column, the present code returns the number 716800, and the new code returns the same number from its own case. For SortRole on the title, the present code changes role and reaches the last switch to give "WORLD"; the new code calls ColumnText() directly and gives "WORLD". For Qt::DisplayRole on Size both give "700MB".

For the same game with the pictures "cover" and "icon", the title's tooltip is "WORLD", a line break, and "Pictures on the disk: cover, icon" both before and after. Without pictures it is plain "WORLD". The tooltip on the startup column is "SLUS_123.45" in either case, because pictures count only on the title. The new code fetches the list once, tests it and joins that same list.

Some details of the return types deserve care. ArtRole on a column other than Title gives an empty QStringList inside the QVariant, not an empty QVariant, and I keep that. Alignment on any column but Size stays an empty QVariant. ColumnText() returns a QVariant rather than a QString so that a column beyond the table still gives an empty QVariant, as the default branch does now, instead of a null string. It needs no check for negative columns, since data() has already rejected invalid indexes.

Translation must not shift either. The header names keep QT_TRANSLATE_NOOP with the "GameListModel" context, and headerData() still passes that context to QCoreApplication::translate() at the time of the request, so the names are not frozen in one language. The tooltip text stays in a tr() call inside the member function, which keeps its context too. The marked strings are the same, so existing translations should still apply.

No declaration has to change, since the table and its helper are local to this source file and the signatures of data() and headerData() stay put. A test should pin the matrix of roles and columns: the five headers and display texts in column order, a number for SortRole on Size and text elsewhere, the tooltip with and without pictures, an empty list for ArtRole off the title, and an empty result for a role the model does not serve, such as Qt::DecorationRole. Each of those should hold equally against the present code.

@@ -1,11 +1,44 @@
 /*
  * Holds the listed games and their pictures as a flat five-column table, serving display, tooltip,
  * sort and art roles from each row. GameFilterModel sorts by the model's SortRole and keeps rows
- * whose title or startup holds the filter text, reading rows through game().
+ * whose title or startup holds the filter text, reading rows through game(). ColumnSpecs is the one
+ * place that says what each column is called and shows.
  */
 #include "GameListModel.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+
+namespace {
+
+// One column: its header, only marked here and translated when asked for, and the field of a game
+// that is its display text.
+struct ColumnSpec
+{
+    const char* header;
+    QString parse::GameRow::*text;
+};
+
+// Kept in the order of GameListModel::Column.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {QT_TRANSLATE_NOOP("GameListModel", "Game Title"), &parse::GameRow::title},
+    {QT_TRANSLATE_NOOP("GameListModel", "Startup"), &parse::GameRow::startup},
+    {QT_TRANSLATE_NOOP("GameListModel", "Size"), &parse::GameRow::sizeText},
+    {QT_TRANSLATE_NOOP("GameListModel", "Type"), &parse::GameRow::type},
+    {QT_TRANSLATE_NOOP("GameListModel", "Flags"), &parse::GameRow::flags},
+};
+static_assert(std::size(ColumnSpecs) == GameListModel::ColumnCount);
+
+// The display text in a valid index's column; empty past the last column.
+QVariant ColumnText(const parse::GameRow& g, int column)
+{
+    if (column >= GameListModel::ColumnCount)
+        return {};
+    return g.*ColumnSpecs[column].text;
+}
+
+} // namespace
 
 int GameListModel::rowCount(const QModelIndex& parent) const
 {
@@ -34,35 +67,28 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const parse::GameRow& g = m_games[index.row()];
-    if (role == Qt::TextAlignmentRole && index.column() == Size)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (role == ArtRole)
-        return index.column() == Title ? m_art.value(g.startup) : QStringList();
-    // The size sorts as kilobytes, so 700 MB comes before 2 GB, which its text would not; other
-    // columns fall through to their display text.
-    if (role == SortRole) {
-        if (index.column() == Size)
-            return g.sizeKb;
-        role = Qt::DisplayRole;
-    }
-    // The title's tooltip lists its pictures when it has any; otherwise every tooltip is the
-    // column's display text below.
-    if (role == Qt::ToolTipRole && index.column() == Title && !m_art.value(g.startup).isEmpty())
-        return tr("%1\nPictures on the disk: %2")
-            .arg(g.title, m_art.value(g.startup).join(QStringLiteral(", ")));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const int column = index.column();
+    // Only the title carries pictures.
+    const auto art = [&] { return column == Title ? m_art.value(g.startup) : QStringList(); };
+    switch (role) {
+    case Qt::DisplayRole:
+        return ColumnText(g, column);
+    case Qt::ToolTipRole:
+        // The title's tooltip lists its pictures when it has any; otherwise every tooltip is the
+        // column's display text.
+        if (const QStringList pictures = art(); !pictures.isEmpty())
+            return tr("%1\nPictures on the disk: %2")
+                .arg(g.title, pictures.join(QStringLiteral(", ")));
+        return ColumnText(g, column);
+    case SortRole:
+        // The size sorts as kilobytes, so 700 MB comes before 2 GB, which its text would not.
+        return column == Size ? QVariant(g.sizeKb) : ColumnText(g, column);
+    case ArtRole:
+        return art();
+    case Qt::TextAlignmentRole:
+        if (column == Size)
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
-    switch (index.column()) {
-    case Title:
-        return g.title;
-    case Startup:
-        return g.startup;
-    case Size:
-        return g.sizeText;
-    case Type:
-        return g.type;
-    case Flags:
-        return g.flags;
     default:
         return {};
     }
@@ -70,15 +96,9 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Kept in the order of Column; QT_TRANSLATE_NOOP only marks the names, which are translated
-    // when asked for.
-    static const char* names[] = {
-        QT_TRANSLATE_NOOP("GameListModel", "Game Title"),
-        QT_TRANSLATE_NOOP("GameListModel", "Startup"), QT_TRANSLATE_NOOP("GameListModel", "Size"),
-        QT_TRANSLATE_NOOP("GameListModel", "Type"), QT_TRANSLATE_NOOP("GameListModel", "Flags")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
-        return QCoreApplication::translate("GameListModel", names[section]);
+        return QCoreApplication::translate("GameListModel", ColumnSpecs[section].header);
     return {};
 }
 
